Looking up a link method by class name is more roundabout than it needs to be. For a class whose meta-object is known, it takes the registry's read lock, releases it, and then starts a second complete look-up that drains the registrar queue and takes the lock again. The table can change between the two halves, and the code needs a comment to justify the detour. Please make a look-up by name answer from one pass under one lock, with the superclass search written once. Results and search order must stay the same for both kinds of look-up.

Two of the three `find` overloads in `SDMethodRegistry`, the `QMetaObject` one and the name one, answer the same question from different starting points. The `QMetaObject` overload calls `runPending`, takes the read lock and walks up the superclasses, asking `findIn` about each entry. The name overload also calls `runPending` and takes the read lock, but for an entry with a meta it uses the lock only to fetch the entry and that meta. If the entry has no meta, it answers directly through `findIn`. Otherwise it copies `entry->meta` to a local variable, leaves the block so that the lock is released, and calls the other overload, which does all the preparation again.

The cause is that the superclass walk exists only inside a public function that locks for itself. `QReadWriteLock` is not recursive by default, so the name overload cannot call that function while it holds the lock. That is why it has the inner block, the `meta` variable declared outside it and the comment about releasing first. Between the two read locks a writer may replace or add entries, so one look-up by name can read two states of the table. I see no wrong answer that follows from this today, because the second half searches afresh from the meta, but a reader has to work that out.

I move the walk into a file-local function, `findInChain`, which expects the caller to hold the registry lock, the same rule that `findIn` already follows. Each of these two overloads then has the same shape: run the pending registrars, take the read lock once, and search. The name overload chooses between `findInChain` and `findIn` depending on whether the entry has a meta, and it does so while the entry is still protected by the lock.

Making the lock recursive would also let one overload call the other, but it would change the locking rules of the whole registry to suit one call, and the queue would still be drained twice. Copying the loop into the name overload would avoid the nested lock at the price of two walks that have to agree on search order. A shared function that does not lock is smaller than either and keeps the order in one place.

Two small points in `findIn` go with this. It only reads the registry, and so does the new walk, so both can take `const Registry &`, which states that a read lock is enough. Its `depth` parameter matters only to the recursion through protocols, yet each outside caller has to pass a literal 0. A default of 0 keeps that detail inside `findIn`, and the recursion limit described in its comment is unaffected.

Take a class `Sub` registered with its meta and holding `count`, whose superclass is registered with `reset`. Today `find("Sub", "reset")` locks, reads the meta, unlocks, calls `runPending` again, locks again, misses in `Sub` and returns the superclass's `SDMethod`. With the new code it locks once, makes the same two steps up the chain and returns the same pointer. For a name that has only signatures, such as `RegCheck` with `one:` added through `addSignature`, the entry has no meta, so both versions go straight to `findIn` and return that signature. An unknown class name gives `nullptr` in both.

The fallback from `byMeta` to `byName` for a class registered by name only has to move with the loop unchanged, as does handing `findIn` a null entry for an unregistered superclass. A null `meta` still skips the loop and gives `nullptr`. The one difference is in timing: a registrar that another thread queues after the first `runPending` of a look-up by name is no longer picked up by a second call within that look-up. It waits for the next look-up, which is already what happens when looking up by `QMetaObject`.

No caller has to change, since both public signatures stay as they are. A test should pin down that looking up by name and by meta-object gives the same pointer for an own selector, an inherited one and one from an adopted protocol. It should also check that a subclass entry hides the superclass entry with the same selector, and that a name without a meta still finds its signatures.

@@ -91,7 +91,7 @@
 
 // Searches the entry's own methods, then its protocols depth first in order of adoption. The
 // caller holds the registry lock.
-const SDMethod *findIn(Registry &r, const ClassEntry *entry, QByteArrayView selector, int depth)
+const SDMethod *findIn(const Registry &r, const ClassEntry *entry, QByteArrayView selector, int depth = 0)
 {
     // The depth limit ends the recursion when protocols adopt each other in a circle; an
     // unregistered protocol name arrives here as a null entry.
@@ -102,6 +102,22 @@
         return it->second.get();
     for (const QByteArray &protocol : entry->protocols) {
         if (const SDMethod *m = findIn(r, r.byName.value(protocol), selector, depth + 1))
+            return m;
+    }
+    return nullptr;
+}
+
+// Walks from the most derived class upwards, so a subclass's entry hides one with the same
+// selector in a superclass. The caller holds the registry lock.
+const SDMethod *findInChain(const Registry &r, const QMetaObject *meta, QByteArrayView selector)
+{
+    for (; meta; meta = meta->superClass()) {
+        const ClassEntry *entry = r.byMeta.value(meta);
+        if (!entry) {
+            // Registered by name only (before its QMetaObject was known).
+            entry = r.byName.value(QByteArray(meta->className()));
+        }
+        if (const SDMethod *m = findIn(r, entry, selector))
             return m;
     }
     return nullptr;
@@ -185,38 +201,19 @@
     runPending();
     Registry &r = registry();
     QReadLocker locker(&r.lock);
-    // Walks from the most derived class upwards, so a subclass's entry hides one with the same
-    // selector in a superclass.
-    for (; meta; meta = meta->superClass()) {
-        ClassEntry *entry = r.byMeta.value(meta);
-        if (!entry) {
-            // Registered by name only (before its QMetaObject was known).
-            entry = r.byName.value(QByteArray(meta->className()));
-        }
-        if (const SDMethod *m = findIn(r, entry, selector, 0))
-            return m;
-    }
-    return nullptr;
+    return findInChain(r, meta, selector);
 }
 
 const SDMethod *SDMethodRegistry::find(QByteArrayView className, QByteArrayView selector)
 {
     runPending();
     Registry &r = registry();
-    const QMetaObject *meta = nullptr;
-    {
-        QReadLocker locker(&r.lock);
-        const ClassEntry *entry = r.byName.value(className.toByteArray());
-        if (!entry)
-            return nullptr;
-        // An entry without a meta, such as a protocol, has no superclass chain to walk.
-        if (!entry->meta)
-            return findIn(r, entry, selector, 0);
-        meta = entry->meta;
-    }
-    // Called after the read lock is released, because the other overload takes it again and
-    // QReadWriteLock is not recursive by default.
-    return find(meta, selector);
+    QReadLocker locker(&r.lock);
+    const ClassEntry *entry = r.byName.value(className.toByteArray());
+    if (!entry)
+        return nullptr;
+    // An entry without a meta, such as a protocol, has no superclass chain to walk.
+    return entry->meta ? findInChain(r, entry->meta, selector) : findIn(r, entry, selector);
 }
 
 QList<QByteArray> SDMethodRegistry::selectors(QByteArrayView className)
